Finding a record's list position is cheap only when it sits right beside the last one found. When the selected records lie a few lines apart, the lookup starts over from the front, so large scattered selections, and undoing their changes, slow down quadratically. Make such passes cost roughly linear time, with the same indexes found.

FindInList remembers the last index it found for each record type and probes only three slots: the one after it, the slot itself and the one before it. When all three miss, it falls back to IndexIn, which is a std::find from the front of the list. The comment above promises linear cost over a selection of thousands, but that holds only when the records are adjacent. The group branch of the value replay skips the remembered index entirely and calls IndexIn for each change, whether or not the group's line differs.

Take a list of 10000 records with last at 6000 and a wanted record at 6010. Today the three probes fail and IndexIn then reads 6011 slots. Scanning outwards from 6000 in both directions reaches 6010 after 21 comparisons, 11 upwards and 10 downwards. If every tenth record is visited in list order, the present code makes about five million comparisons in total, while the outward scan makes about 21 thousand. Formation moves call MoveSetup once per record, so they probably benefit whenever the moved placements are not neighbours in the list.

I prefer the two-way scan to a forward scan that wraps around, because removals and undos go through the list backwards, and a forward scan would read nearly the whole list at each step. A map from record to index would need updating at each insertion and erasure, which is too much for a position hint. In the replay, using FindInList for the group also leaves the index remembered for the notification that follows.

The remembered index can lie past the end of a list that has shrunk, so the start is clamped to the size; from there only the downward scan runs. An empty list gives -1 without reading a slot, and a missing record reads each slot once and leaves last alone, as today. A jump back to the front after a pass that ended at the back now costs up to one full scan, where it used to be cheap, but that happens once per pass. A test should pin the reported indexes for scattered records visited forwards and backwards, after the list shrinks, and for a group's line change on undo and redo.

@@ -71,21 +71,18 @@
 // record is looked for first beside the one found last: linear, not
 // quadratic, over a selection of thousands.
 template <class R> int FindInList(RecordList<R> list, const R* rec) {
-    // There is one last-found index per thread for each record type. The probe tries the slot
-    // after it, the slot itself and the slot before it. With last at 0, last - 1 wraps to the
-    // largest size_t and fails the bound test, so no special case is needed.
+    // There is one last-found index per thread for each record type. The search steps outwards from
+    // it both ways (from the end, when the list is now shorter), so its cost follows the distance
+    // to the record, not its position. A miss leaves the remembered index as it was.
     static thread_local std::size_t last = 0;
     if (!rec) return -1;
-    for (const std::size_t i : {last + 1, last, last - 1})
-        if (i < list.size() && list[i] == rec) {
-            last = i;
-            return static_cast<int>(i);
-        }
-    // When the neighbours miss, IndexIn searches the whole list; a miss leaves the remembered
-    // index as it was.
-    const int index = IndexIn<R>(list, rec);
-    if (index >= 0) last = static_cast<std::size_t>(index);
-    return index;
+    const std::size_t size = list.size();
+    std::size_t up = std::min(last, size), down = up;
+    while (up < size || down > 0) {
+        if (up < size && list[up++] == rec) return static_cast<int>(last = up - 1);
+        if (down > 0 && list[--down] == rec) return static_cast<int>(last = down);
+    }
+    return -1;
 }
 
 // Takes the record at `index` out of its list; the listener hears of it.
@@ -752,7 +749,8 @@
             // still in its list.
             const bool newLine = e.Rec->Line != values.Line;
             Mut(e.Rec) = values;
-            const int index = IndexIn(scn.ReinfList(), e.Rec);
+            // NoteChanged below looks for the same group and finds it at the index remembered here.
+            const int index = FindInList(scn.ReinfList(), e.Rec);
             if (newLine && index >= 0) listener.lineChanged(ScnListBox::Reinfor, index, e.Rec->Line);
         } else {
             Mut(e.Rec) = values;
